The thread pool's tests leave parts of the progress contract unchecked. A pool whose row counts lag behind the finished bands would still pass, even with one thread. The tests do not cover progress that agrees on a range too small to split, progress inside a band, or progress through the shared pool's ParallelRows. Filters rely on these reports for their percentage and for cancelling, so mistakes there should fail a test. Please cover those cases, check that a progress function leaves the band count and coverage intact, and keep the existing checks.

The pool has two forms of ParallelRows: a plain one, and one that takes a progress function and answers whether the work finished. The header promises a good deal about the second form. The first report is 0, the reports come on the calling thread, they never decrease, they never exceed the number of rows, and an inline run reports only the 0. I want the tests to hold the pool to those promises on more of the paths that a filter can take.

The test that watches the reports most closely runs 1000 rows with a band size of 10 and collects every rowsDone value in a local vector. It checks that the first value is 0, that the values are sorted, that the last one is at most 1000, and that they arrive on the calling thread. With one thread it also expects 8 reports. None of these checks compares a report with the rows that have actually been finished at that moment.

That leaves a real hole. Suppose the one-thread run splits 1000 rows into eight bands of 125. The right reports are 0, 125, 250 and so on up to 875. A pool that lags one band behind would report 0, 0, 125 and so on up to 750. That sequence also starts at 0, is sorted, stays below 1000 and has 8 entries, so the present checks accept it.

The band function already adds its rows to the atomic counter rows before it returns, so the test has the truth at hand. Inside the progress function I compare rowsDone with rows. In the lagging example, the second report arrives with rowsDone at 0 while rows is 125, and the equality check for one thread fails. With correct reports both sides are 125 and the check passes.

Equality is only right for one thread. With 3 or 8 threads, a worker can finish a band and raise rows between the moment the pool reads its count and the moment the progress function loads rows. The count may therefore be smaller than rows, but it must not be larger, because a larger count would include a band that has not ended. So the test expects rowsDone to be at most rows for every thread count, and equal to rows only when threads is 1.

The general checks on a sequence of reports are needed in several tests now, so I move them into a small recorder class, TReportLog, beside the band recorder. It remembers the thread that constructs it, notes whether any report arrives elsewhere, and stores the values. ExpectWithin then applies the same five checks that the progress test spells out today. Repeating the vector and the elsewhere flag in each test would also work, but the copies could easily drift apart.

One detail of the move matters. The non-empty check is an ASSERT, and inside a member function it only leaves that function, not the whole test. This loses nothing: an empty log still fails the test, the helper returns before it touches front or back, and the later comparison of Count with 8 is safe on an empty log. Add always returns true, so a test that wants a refusal passes its own function.

The partition test calls only the plain form, so nothing there says that a progress function leaves the split alone. I run the progress form on the same pool with the same c.Y0, c.Y1 and c.MinRows, then apply the same count and the same ExpectPartition. I do not demand that the two lists of bands are identical. The header fixes the number of bands and their minimum size, but it does not promise the exact split points, and a test should not invent that promise.

Using the case table for progress also covers ranges that do not start at 0. For rows -7 to 93, the height passed to ExpectWithin is c.Y1 - c.Y0, which is 100. A pool that reported positions instead of counts would begin with -7 and fail the check for 0. Every report of a correct pool lies between 0 and 100, whatever the first row is.

A case with a single band deserves one more check. For rows 5 to 24 with a band size of 10, there are 19 rows, which is fewer than two bands, so the call runs inline. The contract then allows exactly one report, the 0 before the work. When c.Bands is 1, I therefore expect Count to be 1. A pool that added a closing report of 19 would satisfy the ordering checks, but this check would catch it.

Nested calls are the other way to run inline, and there the calling thread may be a pool worker. The log is constructed inside the outer band, so its notion of the caller is the band's own thread, which is what the contract means. Each outer band makes one agreeing nested call over 100 rows and expects a true answer and a single report. Afterwards rows must equal the outer band count times 100, just as it does for the plain form.

Each outer band also makes a nested call whose progress function refuses at once. That call must answer false without running its function, so its function simply records a failure. The refusal belongs to the nested call only. To pin this down, every outer band adds its own rows to a separate counter after both nested calls, and that counter must reach 64. If a nested refusal leaked into the outer call, later outer bands could be skipped and the sum would fall short.

The shared pool is what the free ParallelRows functions use, and its test only goes through the plain free function. The free function with progress forwards two callables and a result, so a wrong forward or a lost answer would go unnoticed there. I call it once with an agreeing recorder over 4000 rows and expect true, all the rows and well-formed reports. A second call refuses at once and must answer false with no band run.

I leave the number of reports open for multi-band runs on several threads, because it depends on how the bands fall between the caller and the workers. I also set no timing expectations, since the new checks hold under any scheduling. The assertions inside bands are non-fatal ones, which the nested test already uses from worker threads, except for the non-empty check in ExpectWithin, which only leaves that helper. Nothing in the pool has to change, and the new checks follow from its documented behaviour, so they should pass as it stands.

@@ -46,6 +46,32 @@
  private:
   std::mutex mutex_;
   std::vector<TBand> bands_;
+};
+
+// Records the progress reports of one ParallelRows call. Make it on the
+// thread that makes the call: the reports must arrive there.
+class TReportLog {
+ public:
+  // Serves as a progress function that never refuses.
+  bool Add(int rowsDone) {
+    elsewhere_ |= std::this_thread::get_id() != caller_;
+    reports_.push_back(rowsDone);
+    return true;
+  }
+  size_t Count() const { return reports_.size(); }
+  // The reports start at 0, never decrease and never exceed the rows.
+  void ExpectWithin(int rows) const {
+    EXPECT_FALSE(elsewhere_);
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.front(), 0);
+    EXPECT_TRUE(std::is_sorted(reports_.begin(), reports_.end()));
+    EXPECT_LE(reports_.back(), rows);
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  bool elsewhere_ = false;
+  std::vector<int> reports_;
 };
 
 // Bands are contiguous, cover the range once, and are not too small.
@@ -84,6 +110,20 @@
     const std::vector<TBand> bands = log.Sorted();
     EXPECT_EQ(static_cast<int>(bands.size()), c.Bands);
     ExpectPartition(bands, c.Y0, c.Y1, std::max(c.MinRows, 1));
+
+    // With a progress function the rows are split by the same rules.
+    TBandLog watched;
+    TReportLog reports;
+    EXPECT_TRUE(pool.ParallelRows(
+        c.Y0, c.Y1, c.MinRows, [&](int b, int e) { watched.Add(b, e); },
+        [&](int rowsDone) { return reports.Add(rowsDone); }));
+    const std::vector<TBand> watchedBands = watched.Sorted();
+    EXPECT_EQ(static_cast<int>(watchedBands.size()), c.Bands);
+    ExpectPartition(watchedBands, c.Y0, c.Y1, std::max(c.MinRows, 1));
+    reports.ExpectWithin(c.Y1 - c.Y0);
+    if (c.Bands == 1) {
+      EXPECT_EQ(reports.Count(), 1u);  // inline: only the 0
+    }
   }
 }
 
@@ -120,6 +160,24 @@
   EXPECT_EQ(rows, pool.BandCount(0, 64, 1) * 100);
   EXPECT_EQ(foreign, 0);
   EXPECT_FALSE(TThreadPool::InParallelRegion());
+
+  // Nested calls with a progress function report only the 0, on the band's
+  // thread; a refusal there stops the nested call, not the outer one.
+  rows = 0;
+  std::atomic<int> outerRows{0};
+  pool.ParallelRows(0, 64, 1, [&](int yBegin, int yEnd) {
+    TReportLog reports;
+    EXPECT_TRUE(pool.ParallelRows(
+        0, 100, 1, [&](int b, int e) { rows += e - b; },
+        [&](int rowsDone) { return reports.Add(rowsDone); }));
+    reports.ExpectWithin(100);
+    EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_FALSE(pool.ParallelRows(0, 100, 1, [&](int, int) { ADD_FAILURE(); },
+                                   [](int) { return false; }));
+    outerRows += yEnd - yBegin;
+  });
+  EXPECT_EQ(rows, pool.BandCount(0, 64, 1) * 100);
+  EXPECT_EQ(outerRows, 64);
 }
 
 TEST(ThreadPool, ExceptionsArriveAfterEveryBandHasEnded) {
@@ -153,10 +211,8 @@
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE(threads);
     TThreadPool pool(threads);
-    const auto caller = std::this_thread::get_id();
     std::atomic<int> rows{0};
-    std::vector<int> reports;
-    bool elsewhere = false;
+    TReportLog reports;
     const bool done = pool.ParallelRows(
         0, 1000, 10,
         [&](int b, int e) {
@@ -164,19 +220,19 @@
           rows += e - b;
         },
         [&](int rowsDone) {
-          elsewhere |= std::this_thread::get_id() != caller;
-          reports.push_back(rowsDone);
-          return true;
+          // Rows of a band still running are never counted; with one
+          // thread no band can end unnoticed, so the count is exact.
+          EXPECT_LE(rowsDone, rows);
+          if (threads == 1) {
+            EXPECT_EQ(rowsDone, rows);
+          }
+          return reports.Add(rowsDone);
         });
     EXPECT_TRUE(done);
     EXPECT_EQ(rows, 1000);
-    EXPECT_FALSE(elsewhere);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.front(), 0);
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-    EXPECT_LE(reports.back(), 1000);
+    reports.ExpectWithin(1000);
     if (threads == 1) {
-      EXPECT_EQ(reports.size(), 8u);  // one before each band
+      EXPECT_EQ(reports.Count(), 8u);  // one before each band
     }
   }
 }
@@ -264,6 +320,17 @@
   std::atomic<int> rows{0};
   ParallelRows(0, 4000, 16, [&](int b, int e) { rows += e - b; });
   EXPECT_EQ(rows, 4000);
+
+  // The free function with progress passes on the reports and the answer.
+  rows = 0;
+  TReportLog reports;
+  EXPECT_TRUE(ParallelRows(
+      0, 4000, 16, [&](int b, int e) { rows += e - b; },
+      [&](int rowsDone) { return reports.Add(rowsDone); }));
+  EXPECT_EQ(rows, 4000);
+  reports.ExpectWithin(4000);
+  EXPECT_FALSE(ParallelRows(0, 4000, 16, [&](int, int) { ADD_FAILURE(); },
+                            [](int) { return false; }));
 }
 
 // A job started while a long one is running gets the workers as soon as
